The pager tests say too little about result sets that are still arriving. The existing test of arriving rows ends its "Fetch All" with Stop, so a set followed to its real end is not covered. Neither is a first page whose set ends early, nor a second page that fills as rows come. In these situations, please check the shown and arrived row counts, the status text, and whether Stop, Copy and fetching are offered. Check the status text in the existing test as well. A wrong state here would leave users waiting or unable to copy.

The pager serves a result set that may still be filling while the window is open. FollowsRowsStillArrivingAndStops exercises this: it starts from 40 rows, appends the values 41 to 150, calls RowsArrived, and later appends 151 to 180. That last group arrives directly after pager.Stop(), so what it proves is that a stopped pager ignores new rows. It does not prove that a pager which is not stopped picks them up.

This matters because "Fetch All" is meant to follow the set until its end or until Stop. The ending through Stop has a check, and the ordinary ending needs one too. If the pager forgets to leave its loading state when the server sends the last row, the window keeps offering Stop and keeps refusing Copy, although every row is there.

Two more situations belong with it. A first page can begin filling and then never reach 100 rows because the set ends. A second page can be requested when only part of it has arrived. In both, the user waits for rows toward a page, and the end of that waiting is the behaviour worth pinning down.

The states share one set of observable facts: rows shown, rows arrived, whether the pager is loading, and whether more can be fetched. The header derives CanStop from Loading, CanCopy from its negation, and CanFetchAll from CanFetchNextPage. I therefore want one helper that takes four expected values and checks everything a window reads from the pager, so that no step omits an action by accident.

The helper is expectState, with a small ExpectedState struct in the style of a test case record. The members have names, but a call such as {150, 150, true, false} is still terse, so each call also passes a short description of the step. SCOPED_TRACE prints that description with any failure. Without it, a failing line inside the helper would not say which moment of which test went wrong.

Besides the counts, the helper looks at the content of the last shown row. setOf puts k + 1 in row k, so when 200 rows are shown, the row at index 199 must read "200". This catches a table that has the right length but the wrong rows behind it. An empty table has no last row, so the helper makes that check only when shown is greater than zero.

Appending a run of numbered rows is already written out three times: once in setOf, once for 41 to 150 and once for 151 to 180. The new tests would add three more copies. I move the loop into appendRows, which takes the first and last value, and let setOf and the existing test call it. For setOf(0) the range is 1 to 0, so the loop body does not run and the set stays empty, exactly as with the present loop.

One alternative is to extend FollowsRowsStillArrivingAndStops until it covers everything. I prefer separate tests. That test already passes through several states, and after Stop its pager is no longer in the state I need for following a set to its end. A fresh pager for each scenario keeps the starting point obvious. Another alternative is a table of steps, but the steps mix appending, completing and fetching, so a table would need its own small interpreter, and plain calls read better.

Take a concrete run of "Fetch All". The set is open with 150 rows, the first page shows 100, and FetchAll shows 150 while loading continues. Then 151 to 320 arrive and RowsArrived is called: 320 rows must be shown, the status must read "320 : 320", and Stop must still be offered. After setComplete and another RowsArrived, the counts stay at 320 but loading must be over, so Copy becomes available and nothing is left to fetch. In the present lines the rows from 151 on come after Stop, and the shown count is expected to remain 150.

For the second page I again start with 150 open rows. FetchNextPage can show only 150 of the 200 it aims for, so the pager is loading. When the values 151 to 210 arrive, the page must stop at 200 and the status must read "200 : 210". I deliberately go past 200, because a page that fills exactly would not show whether the pager respects the page limit.

Going past 200 also keeps me away from a doubtful case. With an open set and precisely as many rows shown as have arrived, whether fetching is offered depends on a rule inside CanFetchNextPage that the header does not spell out. With 200 of 210 shown there are rows waiting, so offering the next page follows from the rows themselves. While a page is loading, the existing check after 40 rows expects fetching to be off, and the pager probably applies the same rule to later pages.

The short first page needs two arrivals of different kinds. First 41 to 60 come in, and the page is still waiting at 60 rows. Then the set completes without any further row, and RowsArrived is called because its contract covers the set ending as well as the cache growing. The counts must be the same before and after, and only loading changes. That isolates the completion signal from the effect of new rows.

The existing test gains two status checks. After RowsArrived with 150 rows present, the text must be "100 : 150", and after the stopped pager sees 180 rows it must be "150 : 180". The second is the more telling one, since the right-hand number has to go on counting arrivals although the left-hand number is frozen. All the checks in the lines around these places stay.

Two comments need care. The one in setOf names FollowsRowsStillArrivingAndStops as the test relying on an unfinished set, which would be too narrow once three more tests do so, and the one above setOf should point to appendRows. Only tests and their helpers are involved, so the pager itself behaves as before. The expectations rest on the contract in its header and on checks that the file already makes.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Appends rows holding the values first to last in order, as if they had just arrived. The pager
+// learns of them only when the caller calls RowsArrived or fetches.
+void appendRows(const TResultSetHandle& data, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        data->Rows->append({QVariant(i)});
+}
+
 // Builds a result set of one Int column named n holding the values 1 to rows in order, so row k
-// (counted from 0) shows k + 1. With complete false the set stays open, and the caller may append
-// rows and call setComplete itself.
+// (counted from 0) shows k + 1. With complete false the set stays open, and the caller may add
+// rows with appendRows and call setComplete itself.
 TResultSetHandle setOf(int rows, bool complete = true)
 {
     auto data = std::make_shared<TResultSetData>();
@@ -20,13 +28,40 @@
     column.name = QStringLiteral("n");
     column.typeId = sql::TypeId::Int;
     data->Fields = ado::FieldsOf({column});
-    for (int i = 1; i <= rows; ++i)
-        data->Rows->append({QVariant(i)});
-    // Without this mark the pager treats the set as still filling, which
-    // FollowsRowsStillArrivingAndStops relies on.
+    appendRows(data, 1, rows);
+    // Without this mark the pager treats the set as still filling, which the tests of arriving
+    // rows rely on.
     if (complete)
         data->Rows->setComplete();
     return data;
+}
+
+// What a result window can read from its pager at one moment.
+struct ExpectedState {
+    int shown;     // rows in the table
+    int rows;      // rows arrived so far
+    bool loading;  // Stop is offered and Copy is not
+    bool canFetch; // both fetch actions are offered
+};
+
+// Checks the counts, the status text and the actions together; step names the moment in a failure.
+void expectState(TQueryDataPager& pager, const ExpectedState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pager.ShownRows(), expected.shown);
+    EXPECT_EQ(pager.Model()->rowCount(), expected.shown);
+    EXPECT_EQ(pager.Rows(), expected.rows);
+    EXPECT_EQ(pager.StatusText(), QStringLiteral("%1 : %2").arg(expected.shown).arg(expected.rows));
+    EXPECT_EQ(pager.Loading(), expected.loading);
+    EXPECT_EQ(pager.CanStop(), expected.loading);
+    EXPECT_EQ(pager.CanCopy(), !expected.loading);
+    EXPECT_EQ(pager.CanFetchNextPage(), expected.canFetch);
+    EXPECT_EQ(pager.CanFetchAll(), expected.canFetch);
+    // The values count from 1, so the last shown row holds the number of rows shown.
+    if (expected.shown > 0) {
+        const QModelIndex lastShown = pager.Model()->index(expected.shown - 1, 0);
+        EXPECT_EQ(pager.Model()->data(lastShown).toString(), QString::number(expected.shown));
+    }
 }
 
 } // namespace
@@ -73,14 +108,14 @@
     EXPECT_EQ(pager.ShownRows(), 40);
     EXPECT_TRUE(pager.Loading()); // the first page is not full yet
     EXPECT_FALSE(pager.CanFetchNextPage());
-    for (int i = 41; i <= 150; ++i)
-        data->Rows->append({QVariant(i)});
+    appendRows(data, 41, 150);
     pager.RowsArrived();
     // RowsArrived tops up the first page to 100 of the 150 rows now present, and that ends the
     // loading of the page.
     EXPECT_EQ(pager.ShownRows(), 100);
     EXPECT_FALSE(pager.Loading());
     EXPECT_TRUE(pager.CanFetchNextPage()); // more may come
+    EXPECT_EQ(pager.StatusText(), QStringLiteral("100 : 150"));
 
     // FetchAll takes every row present, 150, but keeps loading because the set is not complete, so
     // Stop is offered and Copy is not.
@@ -90,10 +125,10 @@
     EXPECT_TRUE(pager.CanStop());
     EXPECT_FALSE(pager.CanCopy());
     pager.Stop();
-    for (int i = 151; i <= 180; ++i)
-        data->Rows->append({QVariant(i)});
+    appendRows(data, 151, 180);
     pager.RowsArrived();
     EXPECT_EQ(pager.ShownRows(), 150); // the rows read so far stay, no more are added
+    EXPECT_EQ(pager.StatusText(), QStringLiteral("150 : 180")); // arrivals are still counted
     EXPECT_FALSE(pager.Loading());
     EXPECT_TRUE(pager.CanFetchNextPage());
     EXPECT_TRUE(pager.CanFetchAll());
@@ -102,6 +137,56 @@
     pager.FetchAll();
     EXPECT_EQ(pager.ShownRows(), 180);
     EXPECT_FALSE(pager.CanFetchAll());
+}
+
+TEST(QueryDataPagerTest, FirstPageStopsWaitingWhenTheSetEnds)
+{
+    auto data = setOf(40, false);
+    TQueryDataPager pager(data);
+    pager.LoadFirstPage();
+    expectState(pager, {40, 40, true, false}, "first page started");
+    appendRows(data, 41, 60);
+    pager.RowsArrived();
+    expectState(pager, {60, 60, true, false}, "first page still filling");
+    // No row comes with the end of the set, so only the waiting ends.
+    data->Rows->setComplete();
+    pager.RowsArrived();
+    expectState(pager, {60, 60, false, false}, "set ended");
+}
+
+TEST(QueryDataPagerTest, NextPageFillsAsRowsArrive)
+{
+    auto data = setOf(150, false);
+    TQueryDataPager pager(data);
+    pager.LoadFirstPage();
+    expectState(pager, {100, 150, false, true}, "first page full");
+    pager.FetchNextPage();
+    expectState(pager, {150, 150, true, false}, "second page half full");
+    // The page takes rows up to 200 and leaves the other ten for the next fetch.
+    appendRows(data, 151, 210);
+    pager.RowsArrived();
+    expectState(pager, {200, 210, false, true}, "second page full");
+    data->Rows->setComplete();
+    pager.RowsArrived();
+    expectState(pager, {200, 210, false, true}, "set ended behind the page");
+    pager.FetchNextPage();
+    expectState(pager, {210, 210, false, false}, "last page");
+}
+
+TEST(QueryDataPagerTest, FetchAllFollowsTheSetToItsEnd)
+{
+    auto data = setOf(150, false);
+    TQueryDataPager pager(data);
+    pager.LoadFirstPage();
+    pager.FetchAll();
+    expectState(pager, {150, 150, true, false}, "all rows so far");
+    // Without Stop the new rows are shown at once, across page limits.
+    appendRows(data, 151, 320);
+    pager.RowsArrived();
+    expectState(pager, {320, 320, true, false}, "more rows arrived");
+    data->Rows->setComplete();
+    pager.RowsArrived();
+    expectState(pager, {320, 320, false, false}, "set ended");
 }
 
 TEST(ResultCellTextTest, PlaceholdersAndDates)
